Saving the settings can leave Settings.dat half updated. The seven values are written to the file one after another, so a write that fails partway, or a process killed during the save, leaves the new volumes next to the old display values. The next start then loads a combination the player never chose. A save should either put all seven values into the file or leave the file as it was. The result of a save and the messages to the player stay as they are. Any helper file must never be read as settings, and leftovers of an interrupted save must not pile up beside the file.

Write is one chain of seven WriteInt calls joined with &&, and each of them replaces Settings.dat on its own. Every replacement is crash-safe, because it goes through a synced temporary file renamed over the old one. The sequence as a whole is not safe, and the comment above the chain says so: nothing is rolled back, and a failure at VideoModeW leaves the new volumes in the file while Fullscreen and the later keys keep their old values.

The player can meet this in two ways. A write can fail partway, for example because the disk fills up when a missing key has to be appended, and then Write returns false although the file has changed. The process can also be killed between two calls, and then nobody is told anything. In both cases the next Read accepts the mixture, because each value in it is valid on its own.

Take a file that holds SoundVol 99, MusicVol 62 and Fullscreen 1, while the fields hold 40, 50 and false. If the VideoModeW write fails, the present lines leave 40, 50 and Fullscreen 1 in the file and return false. With the new lines the same failure also returns false, but the file still says 99, 62 and 1. When nothing fails, both versions end with 40, 50 and Fullscreen 0 in the file.

The most obvious repair is to remember the old bytes and put them back after a failure. I reject it because the rollback is itself a write, made at the moment when writes have just started to fail. It also does nothing for a killed process, which never reaches the rollback. The safe order is to prepare everything elsewhere and touch the real file only once, as the last step.

I could also build the new INI text in memory and write it in one go. ProfileFile only offers one key at a time, so that would mean a second INI writer here, with its own handling of sections, line ends, encoding and foreign keys. ProfileFile already does all of that, and two writers that disagree on a detail would be worse than a few extra file operations.

So a save works on a copy beside the file. StagedFile copies the current bytes to the settings path plus ".new", ProfileFile sets the seven values there, and Commit reads the copy back and replaces the settings file through WriteUserFileAtomic. Until that last call Settings.dat is only read. Because the copy starts from the file's own bytes, comments and unknown keys are carried along just as they are when ProfileFile works on the file itself.

Begin has three cases. A file that is read is copied. A missing file needs no copy, because the constructor has already discarded any leftover, so the first WriteString creates the copy just as it creates the settings file today. An unreadable file makes Begin return false before anything is written. A file that ReadUserFile accepts but ProfileFile considers too large fails at the first value instead, because its copy is equally too large.

The branch that tells the player stays as it is. It asks whether the file at path_ is readable and picks one of the two messages, and that question has the same answer as before because the settings file has not been touched. I put the work into ReplaceValues so that the StagedFile is destroyed before Write gets to that branch. TellSaveFailed probably waits for a message box to be closed, and the copy should not lie around for that long.

Leftovers need some care. A process killed during a save can leave the ".new" file behind. Nothing ever reads it as settings, since Begin either overwrites it or starts after it has been discarded, so the next save clears it. A kill inside one of the atomic writes can also leave a temporary file named after the copy. The start of the program cleans up such files for Settings.dat itself, but that cleanup goes by name and would not match the copy's files.

For that reason Load calls RemoveStaleTempFiles for the copy's path. The age limit of 60 seconds keeps it from deleting the temporary file of a save that another running instance is making at that moment. I do not remove the ".new" file itself in Load, because it has no such age check and could belong to that other instance. One small leftover until the next save is acceptable, as it cannot accumulate.

The cost is a little more disk work. A save over an existing file makes nine synced replacements instead of seven: the first copy, the seven values and the final replacement. Saves follow the options dialog or a change of display mode and probably never happen per frame, so I accept that. Skipping values that already match would save some of it, but it raises the question of when a hand-edited value counts as equal, and that does not belong here.

Read and Write have to agree on the key names, and today each spells them out as string literals. As the list in Write is being restated anyway, I name the five keys that both use as constants next to the section names. Read then looks up the same strings with the same defaults. VideoModeW and VideoModeH are only written, since Read always takes the logical size, so they remain literals in the list.

WriteInt keeps its signature and behaviour and still writes a single key directly to the settings file. One value cannot be half saved, so a copy would gain nothing there. Write no longer goes through it, and I word its comment so that the difference between the two is clear. The opening comment of the source also has to change, because it says that settings are stored key by key.

A test should make a save fail after its first values have succeeded. A file holding just the [Audio] section with SoundVol=99 and MusicVol=62 is 32 bytes with plain line feeds. With FailAtomicWritesAfterForTest(40), changing the volumes to 40 and 50 still fits, while appending VideoModeW does not. The present lines leave 40 and 50 in the file, whereas the new ones must leave its bytes identical and return false. The test should also check that no ".new" file remains, and that after lifting the limit a second Write succeeds and all seven values read back.

@@ -1,13 +1,17 @@
 /*
- * Keeps the player's settings in memory, stores them key by key in a profile file and hands them
+ * Keeps the player's settings in memory, stores them together in a profile file and hands them
  * to the engine. Load has to come first: it fills path_, and while that is empty reads give the
  * defaults and writes fail. SetVolumes and SetCustomCursor change the fields and apply them at
- * once, and saving takes a separate call to Write. The engine's hooks look up g_settings at each
- * call, so they can be filled before the store exists.
+ * once, and saving takes a separate call to Write. Write prepares all values in a copy beside the
+ * file and replaces the file once, so a save that fails or is cut short leaves the previous one
+ * whole. The engine's hooks look up g_settings at each call, so they can be filled before the
+ * store exists.
  */
 #include "media/settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine_hooks.h"
@@ -26,6 +30,18 @@
 constexpr char kAudio[] = "Audio";
 constexpr char kGraphics[] = "Graphics";
 
+// The keys that Read and Write have to agree on.
+constexpr char kSoundVolKey[] = "SoundVol";
+constexpr char kMusicVolKey[] = "MusicVol";
+constexpr char kFullscreenKey[] = "Fullscreen";
+constexpr char kWidescreenKey[] = "Widescreen";
+constexpr char kCustomCursorKey[] = "CustomCursor";
+
+// Added to the settings path for the copy that a save prepares.
+constexpr char kStageSuffix[] = ".new";
+// Younger temporary files of the copy may belong to a save running in another process.
+constexpr long kStaleTempSeconds = 60;
+
 int Percent(int v) { return std::clamp(v, 0, 100); }
 
 // A file that cannot be read (over the INI reader's limit, a folder, no permission) gives the defaults
@@ -36,6 +52,54 @@
                  "kept.");
 }
 
+struct StoredValue {
+  const char* section;
+  const char* key;
+  int value;
+};
+
+// The copy of a profile file in which a save gathers its values. The file itself is only read until
+// Commit replaces it. The copy is never read as settings and is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target + kStageSuffix) { Discard(); }
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Starts from the file's present bytes, so that whatever else stands in it is kept.
+  bool Begin() {
+    const UserFileText current = ReadUserFile(target_);
+    if (current.state == UserFileState::kUnreadable) return false;
+    // Without a file there is nothing to copy: the first Set creates the copy.
+    if (current.state == UserFileState::kMissing) return true;
+    return WriteUserFileAtomic(path_, current.bytes);
+  }
+
+  bool Set(const StoredValue& v) {
+    return plat::ProfileFile(path_).WriteString(v.section, v.key, std::to_string(v.value));
+  }
+
+  bool Commit() {
+    const UserFileText staged = ReadUserFile(path_);
+    return staged.state == UserFileState::kRead && WriteUserFileAtomic(target_, staged.bytes);
+  }
+
+ private:
+  void Discard() { std::remove(path_.c_str()); }
+
+  std::string target_;
+  std::string path_;
+};
+
+// Puts all the values into the file, or leaves the file as it was and returns false.
+bool ReplaceValues(const std::string& path, std::initializer_list<StoredValue> values) {
+  StagedFile stage(path);
+  return stage.Begin() &&
+         std::all_of(values.begin(), values.end(), [&stage](const StoredValue& v) { return stage.Set(v); }) &&
+         stage.Commit();
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -47,6 +111,9 @@
 
 bool CSettings::Load() {
   path_ = SettingsFilePath();
+  // The program's start clears the cut-short writes of the settings file by its name, which does not
+  // match those of the copy.
+  plat::fs::RemoveStaleTempFiles(path_ + kStageSuffix, kStaleTempSeconds);
   Read();
   // A screen no larger than the logical one cannot hold the window: such a machine runs full screen only.
   if (!CanWorkInWindowedMode) fullscreen_ = true;
@@ -64,11 +131,11 @@
 bool CSettings::Read() {
   if (!path_.empty() && !plat::ProfileFile(path_).Readable()) TellUnreadable(path_);
   // The volumes feed the sound tables and the options' sliders, which expect 0..100.
-  soundVol_ = Percent(ReadInt(kAudio, "SoundVol", kDefaultSoundVol));
-  musicVol_ = Percent(ReadInt(kAudio, "MusicVol", kDefaultMusicVol));
-  fullscreen_ = ReadInt(kGraphics, "Fullscreen", 1) != 0;
-  widescreen_ = ReadInt(kGraphics, "Widescreen", 1) != 0;
-  customCursor_ = ReadInt(kGraphics, "CustomCursor", 1) != 0;
+  soundVol_ = Percent(ReadInt(kAudio, kSoundVolKey, kDefaultSoundVol));
+  musicVol_ = Percent(ReadInt(kAudio, kMusicVolKey, kDefaultMusicVol));
+  fullscreen_ = ReadInt(kGraphics, kFullscreenKey, 1) != 0;
+  widescreen_ = ReadInt(kGraphics, kWidescreenKey, 1) != 0;
+  customCursor_ = ReadInt(kGraphics, kCustomCursorKey, 1) != 0;
   // The logical screen never changes, whatever the file says.
   videoModeW_ = kLogicalWidth;
   videoModeH_ = kLogicalHeight;
@@ -77,14 +144,16 @@
 
 bool CSettings::Write() {
   if (path_.empty()) return false;
-  // The chain stops at the first failure and nothing is rolled back: if VideoModeW fails, the new
-  // volumes are already in the file while Fullscreen and the keys after it keep their old values.
-  const bool written = WriteInt(kAudio, "SoundVol", soundVol_) && WriteInt(kAudio, "MusicVol", musicVol_) &&
-                       WriteInt(kGraphics, "VideoModeW", videoModeW_) &&
-                       WriteInt(kGraphics, "VideoModeH", videoModeH_) &&
-                       WriteInt(kGraphics, "Fullscreen", fullscreen_ ? 1 : 0) &&
-                       WriteInt(kGraphics, "Widescreen", widescreen_ ? 1 : 0) &&
-                       WriteInt(kGraphics, "CustomCursor", customCursor_ ? 1 : 0);
+  // All or nothing: after a failure at any key the file still holds the previous save as a whole.
+  const bool written = ReplaceValues(path_, {
+                                                {kAudio, kSoundVolKey, soundVol_},
+                                                {kAudio, kMusicVolKey, musicVol_},
+                                                {kGraphics, "VideoModeW", videoModeW_},
+                                                {kGraphics, "VideoModeH", videoModeH_},
+                                                {kGraphics, kFullscreenKey, fullscreen_ ? 1 : 0},
+                                                {kGraphics, kWidescreenKey, widescreen_ ? 1 : 0},
+                                                {kGraphics, kCustomCursorKey, customCursor_ ? 1 : 0},
+                                            });
   if (!written) {
     // Tells a file that can be read but not written from one that cannot even be read.
     if (plat::ProfileFile(path_).Readable())
@@ -102,7 +171,8 @@
 
 bool CSettings::WriteInt(const char* section, const char* key, int value) {
   if (path_.empty() || !section || !key) return false;
-  // Each write goes through a synced temporary file renamed over the old one.
+  // A single key needs no copy beside the file: the write goes through a synced temporary file renamed
+  // over the old one.
   return plat::ProfileFile(path_).WriteString(section, key, std::to_string(value));
 }
 
